ScaleSurface locks the surface it creates where SDL requires it, but it never locks the source surface it scales from. A source that needs locking, such as one in video memory or one with RLE acceleration, is therefore read while SDL does not guarantee valid pixels, which can give a wrong picture or a crash.

Make the source's pixels properly accessible while it is being scaled, and leave its lock state as the caller had it on return. If the source cannot be locked, return no surface, as already happens for the result. Sources that need no lock must scale as before.

ScaleSurface treats its two surfaces differently. For the new surface it evaluates SDL_MUSTLOCK(result.get()), calls SDL_LockSurface when that is true, and unlocks at the end if `locked` is set. For Source there is no such check, although every pixel of the scaled picture has to come from it. The declaration of StretchLine states that both surfaces must be accessible, locked where SDL requires it, so the omission breaks a rule this code already sets for itself.

The omission matters because of what SDL_MUSTLOCK stands for in SDL 1.2. It is true for hardware surfaces, surfaces used with asynchronous blits and surfaces with SDL_RLEACCEL. For a hardware surface, `pixels` is only dependable between lock and unlock. For an RLE surface, SDL can replace the plain pixel array with an encoded form after the first blit, and locking is what brings the array back. Reading such a surface unlocked can mean following a null pointer. The preview panel passes whole frames to ScaleSurface. Those are probably plain software surfaces, which would explain why the gap is easy to overlook.

Take a software source with a colour key and SDL_RLEACCEL that has been blitted once. At present SDL_MUSTLOCK is evaluated only for the result, so the source's lock count stays at 0 while its pixels are read. With the source locked as well, the count goes from 0 to 1 before the first row is scaled and returns to 0 on return. For a plain software source SDL_MUSTLOCK is false, no lock is taken, and the scaling loop gets the same input as it does today.

The smallest fix would be a second bool beside `locked` with its own SDL_LockSurface call. That makes the failure paths awkward: if the source locks and the result then does not, the early `return nullptr` has to unlock the source first, and the normal exit needs two conditional unlocks. I prefer a small scoped lock, local to this source file, that takes the lock in its constructor and releases it in its destructor. Both surfaces then go through the same code, and each return releases exactly what was acquired. It has to remember whether it took a lock instead of evaluating SDL_MUSTLOCK again at the end, and it must not be copyable, or one lock could be released twice.

Order matters in two ways. I take the source lock only after the result has been created and given its colour key, because SDL advises against making library calls while a hardware surface is locked. The result's lock must be declared after `result`, so that on an early return it is destroyed before the surface is freed. On the normal return, `result` passes ownership to the caller, but the lock keeps its own raw pointer and the surface is still alive, so the unlock in the destructor is safe.

A caller may already hold a lock on the source. SDL counts locks, so a count of 1 becomes 2 during scaling and goes back to 1, and the caller's own lock survives. If SDL_LockSurface fails for the source, the function returns nullptr and the new surface is freed by its owner. That matches the declared contract, which promises no surface when one cannot be made or locked, so callers need no new kind of error handling.

A test should build a small software source with SDL_RLEACCEL and a colour key, blit it once so that SDL encodes it, and check that scaling gives the same pixels as an identical source without acceleration. It should also check that the source's `locked` count is 0 afterwards, and that it is still 1 when the test locks the source before the call. A failing lock is hard to provoke with software surfaces, so that path probably has to be checked by reading.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Keeps the pixels of a surface accessible while it lives, locking the surface where SDL requires
+// it. SDL counts locks, so one that the caller already holds stays in place.
+class TSurfaceLock {
+public:
+    explicit TSurfaceLock(SDL_Surface* Surface)
+        : surface(Surface), mustLock(SDL_MUSTLOCK(Surface)),
+          accessible(!mustLock || SDL_LockSurface(Surface) >= 0)
+    {
+    }
+    ~TSurfaceLock()
+    {
+        if (mustLock && accessible)
+            SDL_UnlockSurface(surface);
+    }
+    TSurfaceLock(const TSurfaceLock&) = delete;
+    TSurfaceLock& operator=(const TSurfaceLock&) = delete;
+
+    bool Accessible() const noexcept { return accessible; }
+
+private:
+    SDL_Surface* surface;
+    bool mustLock;
+    bool accessible;
+};
+
+} // namespace
 
 TSurfacePtr ScaleSurface(SDL_Surface* Source, int SourceX, int SourceY, int SourceWidth, int SourceHeight,
                          int Width, int Height)
@@ -13,8 +42,12 @@
     if (!result)
         return nullptr;
     SDL_SetColorKey(result.get(), SDL_SRCCOLORKEY, format->colorkey);
-    const bool locked = SDL_MUSTLOCK(result.get());
-    if (locked && SDL_LockSurface(result.get()) < 0)
+    // Both locks end when the function returns, on failure as well.
+    const TSurfaceLock sourceLock(Source);
+    if (!sourceLock.Accessible())
+        return nullptr;
+    const TSurfaceLock resultLock(result.get());
+    if (!resultLock.Accessible())
         return nullptr;
 
     // Enlarging to twice the size or more would step one row past the rectangle on its last rows;
@@ -32,8 +65,6 @@
         error += 2 * SourceHeight;
     }
 
-    if (locked)
-        SDL_UnlockSurface(result.get());
     return result;
 }
 
